The codec tests check refusals too loosely. One flight case still passes if the decoder refuses an earlier block than the one the case is about. A wrong checksum digit is not tried on the product line, and the upload acknowledgement is only checked for a missing "*". Of the flight error texts a user may read, only the longitude one is pinned. When a flight, track list or block frame check fails, the output does not say in words what the codec answered. Please tighten these refusal checks and make their failures readable, without changing the codec.

The tests in question feed broken input to the codec and compare the answer with an error code. That is the right idea, but several of them accept an answer that is right for the wrong reason, and several say very little when they fail. I want to fix both in this file, because the codec itself gives no sign of being wrong.

The clearest weakness is in the flight fault cases. The loop gives each block to `decoder.Take`, stops at the first error and compares that error with `c.error`. It does not record which block was refused. For most cases this is harmless, because they hold one block, or because an early refusal of the key would give a different error.

The case commented "walked off the pole" is different. It sends `Key(5400000, 0)` and then a delta that moves the latitude by one unit, and it expects `FlightError::Latitude`. Suppose the range check became too strict and refused 5400000 itself. `Take` would then return `Latitude` for the key, the loop would stop, and the comparison would still succeed. The valid limit would be lost and this case would stay green.

Counting the accepted blocks closes that hole. In every case the fault belongs to the last block, so the number accepted must be `c.blocks.size() - 1`. With a correct decoder the pole case accepts one block out of two, and 1 equals 2 - 1. With the too strict check it accepts none, and 0 against 1 fails. I considered an extra field for the expected block index, but every case would carry the same derived value, so the table does not need it.

The failure message of that loop is also thin. It prints `FlightErrorText(c.error)`, which is the expected text, but not the text of the error that came back. Two cases expect `PositionsLength` and three expect `Latitude`, so the expected text alone does not identify the case. I give each case a short description and print it with both texts. The cases keep their input and their order.

`FlightError` also has the value `UnknownBlock`, for a type the frame cannot carry, and the fault cases do not reach it. The end block is a poor probe, because it is a legal type that the reader handles by itself. I use 0xA4, one above the end block's 0xA3, with the ordinary six-byte delta as data. The type is then the only thing wrong with the block.

The texts deserve a table of their own. Today a single line compares the text for `Longitude`. The codec header documents a text beside each error value, and their wording is not uniform: longitude says "value outside valid range", while latitude says "outside valid range" without "value". Such a difference is easily smoothed away by accident. The longitude comparison moves into the table, so it is kept. I leave `FlightError::None` out, because the header promises no text for it.

The second group concerns damaged sentences. A received line can fail in four ways before its fields matter: a checksum character that is not hex, text after the checksum, a wrong checksum, or no "*" at all. `CheckSentence` numbers these 1 to 4. The acknowledgement check returns the same numbers, but it is asked only for 4, through `"$PFMWPR,ACK,X"`. A version that ignored a wrong digit would get past it.

I build the four damaged forms in one helper, `DamagedLines`, which starts from a correct sentence and returns each broken text with its code. Starting from a body that would otherwise be accepted matters here. For the new acknowledgement form the body is `PFMWPR,ACK,LAUNCH  EAST`, which gives 0 when intact. With its last checksum digit changed it must give 3, and with "Z" appended it must give 2. Neither can be confused with code 7 for a wrong name. The old form gets the same treatment with the padded name, since it takes a different comparison path afterwards.

The product line gets the same four forms. Its parser returns an optional, so the code cannot be compared there, and I print it only to show which damage slipped through. The track list line has no error value for a bad checksum. The present test already establishes that a changed last digit gives `TooFew`, and the other three kinds of damage have no better value in the enum either. The separate `badSum` string then becomes redundant, because the helper makes the same change to the same body.

The track list loop prints only the offending line when it fails. I add the texts of both the returned and the expected error from `TrackListErrorText`. I use those texts in messages only and do not pin further ones, because I have no documented wording for them beyond "Too few parameters".

The block frame test collects scoped enum values in a vector, for which the test framework has no names to print. I could define a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it outside could conflict with another test file's idea of how to print the type. A small function that returns the event's name avoids both problems.

Recording the byte offset with each name also makes the check stronger. In the test stream the first block's XOR byte is at offset 11, the second block's wrong checksum is at 16, and the second end byte is at 18. The present comparison sees only Good, Bad, End. The new one expects "Good at 11", "Bad at 16" and "End at 18", so an event raised on the wrong byte is noticed. At the good block I also compare `reader.Data()` with the six bytes 1 to 6, because a correct type alone does not show that the length and checksum were kept out of the data.

What remains to be confirmed is that the implementation matches the documented texts and the `UnknownBlock` answer. I rely on the header for those, and a mismatch would itself be worth knowing. Nothing outside the tests has to change, and every input refused in these tests today is still checked.

@@ -52,6 +52,34 @@
   // Only 15 characters are copied; the decoder keeps 14, or 7 on a B1 NAV.
   std::copy(glider.begin(), glider.begin() + 15, d.begin() + 46);
   return d;
+}
+
+// One received line with a broken checksum part, and the code CheckSentence has for the damage.
+struct DamagedLine {
+  std::string text;
+  int code;
+};
+
+// The four ways to damage the line of `body` (without CR LF) that leave its fields intact.
+std::vector<DamagedLine> DamagedLines(std::string_view body) {
+  std::string good = testing::Sentence(body);
+  good.resize(good.size() - 2);
+  std::string badHex = good;
+  badHex.back() = 'G';
+  std::string mismatch = good;
+  mismatch.back() = mismatch.back() == '0' ? '1' : '0';
+  return {{badHex, 1}, {good + "Z", 2}, {mismatch, 3}, {good.substr(0, good.find('*')), 4}};
+}
+
+// The name of a block event, for failures that can be read.
+std::string EventText(BlockReader::Event event) {
+  switch (event) {
+    case BlockReader::Event::None: return "None";
+    case BlockReader::Event::Good: return "Good";
+    case BlockReader::Event::Bad: return "Bad";
+    case BlockReader::Event::End: return "End";
+  }
+  return "unknown event";
 }
 
 TEST(FlymasterSentences, FixedRequestsCarryTheirOwnChecksums) {
@@ -102,6 +130,10 @@
   std::string four = testing::Sentence("PBRSNP,B1NAV,Jo,4711");
   four.resize(four.size() - 2);
   EXPECT_FALSE(ParseProductLine(four).has_value());
+  // All five fields are there, but the checksum part is damaged.
+  for (const auto& [text, code] : DamagedLines("PBRSNP,B1NAV,Jo,4711,1.14")) {
+    EXPECT_FALSE(ParseProductLine(text).has_value()) << text << " (sentence code " << code << ")";
+  }
 }
 
 TEST(FlymasterTrackList, LinesAndTheirErrors) {
@@ -116,13 +148,15 @@
   EXPECT_EQ(entry.index, 1);
   EXPECT_EQ(entry.start, TrackTimeFromDate({2024, 2, 0, 29, 10, 0, 5, 0}));
   EXPECT_EQ(entry.duration, 3723u);
-  std::string badSum = line("PFMLST,002,001,29.02.24,10:00:05,1:02:03");
-  // Changing the last checksum digit makes the line fail as TooFew, not as a checksum error.
-  badSum.back() = badSum.back() == '0' ? '1' : '0';
+  // A damaged checksum part makes the line fail as TooFew; there is no checksum error.
+  for (const auto& [text, code] : DamagedLines("PFMLST,002,001,29.02.24,10:00:05,1:02:03")) {
+    const TrackListError got = ParseTrackListLine(text, entry);
+    EXPECT_EQ(got, TrackListError::TooFew)
+        << text << " (sentence code " << code << ")\n  got: " << TrackListErrorText(got);
+  }
   // 29.02.23 is not a date because 2023 has no leap day; the other cases each break one field in
   // order.
   const std::pair<std::string, TrackListError> cases[] = {
-      {badSum, TrackListError::TooFew},
       {line("PFMLST,002,001,29.02.24,10:00:05"), TrackListError::TooFew},
       {line("PFMLSX,002,001,29.02.24,10:00:05,1:02:03"), TrackListError::Identifier},
       {line("PFMLST,x,001,29.02.24,10:00:05,1:02:03"), TrackListError::Count},
@@ -131,27 +165,34 @@
       {line("PFMLST,2,1,28.02.23,10-00:05,1:02:03"), TrackListError::Time},
       {line("PFMLST,2,1,28.02.23,10:00:05,1:0x:03"), TrackListError::Duration},
   };
-  for (const auto& [text, error] : cases) EXPECT_EQ(ParseTrackListLine(text, entry), error) << text;
+  for (const auto& [text, error] : cases) {
+    const TrackListError got = ParseTrackListLine(text, entry);
+    EXPECT_EQ(got, error) << text << "\n  got: " << TrackListErrorText(got)
+                          << "\n  want: " << TrackListErrorText(error);
+  }
   EXPECT_EQ(TrackListErrorText(TrackListError::TooFew), "Too few parameters");
 }
 
 TEST(FlymasterBlocks, FrameStatesAndChecksum) {
   BlockReader reader;
-  std::vector<BlockReader::Event> events;
+  std::vector<std::string> events;
   // A1 A2 A2: the second byte restarts the type; then length 6, data, XOR.
   const std::vector<uint8_t> stream =
       Bytes({0x00, 0xA1, 0xA2, 0xA2, 6, 1, 2, 3, 4, 5, 6, 6 ^ 1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6, 0xA2, 0xA2, 1, 9, 0, 0xA3, 0xA3});
   // The first block's XOR covers the length byte and the data. The second block, length 1 with
   // data 9, needs 1^9 = 8 but carries 0, so it is Bad. A3 then ends the stream.
-  for (const uint8_t c : stream) {
-    const auto event = reader.Feed(c);
-    if (event != BlockReader::Event::None) events.push_back(event);
+  // Each event is noted with the offset of the byte that raised it: the two checksum bytes and the
+  // second A3.
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const auto event = reader.Feed(stream[i]);
+    if (event != BlockReader::Event::None) events.push_back(EventText(event) + " at " + std::to_string(i));
     if (event == BlockReader::Event::Good) {
-      EXPECT_EQ(reader.Type(), 0xA2);
+      EXPECT_EQ(reader.Type(), 0xA2) << "good block ending at " << i;
+      // Neither the length nor the checksum belongs to the data.
+      EXPECT_EQ(reader.Data(), Bytes({1, 2, 3, 4, 5, 6})) << "good block ending at " << i;
     }
   }
-  EXPECT_EQ(events, (std::vector<BlockReader::Event>{BlockReader::Event::Good, BlockReader::Event::Bad,
-                                                     BlockReader::Event::End}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Good at 11", "Bad at 16", "End at 18"}));
 }
 
 TEST(FlymasterFlight, KeyAndDeltasBecomePoints) {
@@ -188,7 +229,8 @@
 
 TEST(FlymasterFlight, FaultsOfTheStream) {
   struct Case {
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> blocks;
+    const char* what;
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> blocks;  // the last one is at fault
     FlightError error;
   };
   const std::vector<uint8_t> delta = Bytes({0, 1, 1, 1, 1, 1});
@@ -196,26 +238,36 @@
   // bytes. Latitude may reach ±5400000 (90 degrees) and longitude 10800000 (180 degrees); one unit
   // more is out of range. A 16-byte key and a 62-byte info block are too short.
   const Case cases[] = {
-      {{{kPositionsBlock, delta}}, FlightError::MissingKey},
-      {{{kKeyBlock, Key(0, 0)}, {kPositionsBlock, Bytes({0, 1, 1, 1, 1, 1, 0})}}, FlightError::PositionsLength},
-      {{{kKeyBlock, Key(0, 0)}, {kPositionsBlock, {}}}, FlightError::PositionsLength},
-      {{{kKeyBlock, Key(5400001, 0)}}, FlightError::Latitude},
-      {{{kKeyBlock, Key(-5400001, 0)}}, FlightError::Latitude},
-      {{{kKeyBlock, Key(0, 10800001)}}, FlightError::Longitude},
-      {{{kKeyBlock, Key(5400000, 0)}, {kPositionsBlock, delta}}, FlightError::Latitude},  // walked off the pole
-      {{{kKeyBlock, std::vector<uint8_t>(16, 0)}}, FlightError::KeyLength},
-      {{{kFlightInfoBlock, std::vector<uint8_t>(62, 0)}}, FlightError::InfoLength},
+      {"deltas before a key", {{kPositionsBlock, delta}}, FlightError::MissingKey},
+      {"seven bytes of deltas",
+       {{kKeyBlock, Key(0, 0)}, {kPositionsBlock, Bytes({0, 1, 1, 1, 1, 1, 0})}},
+       FlightError::PositionsLength},
+      {"empty positions block", {{kKeyBlock, Key(0, 0)}, {kPositionsBlock, {}}}, FlightError::PositionsLength},
+      {"key beyond the north pole", {{kKeyBlock, Key(5400001, 0)}}, FlightError::Latitude},
+      {"key beyond the south pole", {{kKeyBlock, Key(-5400001, 0)}}, FlightError::Latitude},
+      {"key beyond 180 degrees", {{kKeyBlock, Key(0, 10800001)}}, FlightError::Longitude},
+      // The key at exactly 90 degrees is fine; the delta walks off the pole.
+      {"delta off the pole", {{kKeyBlock, Key(5400000, 0)}, {kPositionsBlock, delta}}, FlightError::Latitude},
+      {"key of 16 bytes", {{kKeyBlock, std::vector<uint8_t>(16, 0)}}, FlightError::KeyLength},
+      {"info of 62 bytes", {{kFlightInfoBlock, std::vector<uint8_t>(62, 0)}}, FlightError::InfoLength},
+      // One above the end block, the highest type of the frame.
+      {"unknown block type", {{uint8_t{0xA4}, delta}}, FlightError::UnknownBlock},
   };
   for (const Case& c : cases) {
     std::vector<TrackPoint> points;
     FlightDecoder decoder;
     decoder.Start(points, false);
     FlightError error = FlightError::None;
+    size_t accepted = 0;
     for (const auto& [type, data] : c.blocks) {
       error = decoder.Take(type, data);
       if (error != FlightError::None) break;
+      ++accepted;
     }
-    EXPECT_EQ(error, c.error) << FlightErrorText(c.error);
+    EXPECT_EQ(error, c.error) << c.what << "\n  got: " << FlightErrorText(error)
+                              << "\n  want: " << FlightErrorText(c.error);
+    // The same error from an earlier block would be a refusal of good data.
+    EXPECT_EQ(accepted, c.blocks.size() - 1) << c.what << ": the wrong block was refused";
   }
   std::vector<TrackPoint> points;
   FlightDecoder decoder;
@@ -224,7 +276,21 @@
   EXPECT_EQ(decoder.Finish(), FlightError::MissingInfo);
   ASSERT_EQ(decoder.Take(kFlightInfoBlock, Info()), FlightError::None);
   EXPECT_EQ(decoder.Info().glider, "Glider");  // a B1 NAV keeps seven characters, trailing blank cut
-  EXPECT_EQ(FlightErrorText(FlightError::Longitude), "E205 Longitude value outside valid range");
+}
+
+TEST(FlymasterFlight, EveryFaultHasItsText) {
+  // The wording is not uniform: only the longitude text says "value".
+  const std::pair<FlightError, std::string_view> texts[] = {
+      {FlightError::InfoLength, "E205 Bad flight info block length"},
+      {FlightError::KeyLength, "E205 Bad key track position block length"},
+      {FlightError::Latitude, "E205 Latitude outside valid range"},
+      {FlightError::Longitude, "E205 Longitude value outside valid range"},
+      {FlightError::MissingKey, "E205 Missing key track position block"},
+      {FlightError::PositionsLength, "E205 Bad track position block length"},
+      {FlightError::MissingInfo, "E205 Missing flight info block"},
+      {FlightError::UnknownBlock, "E205 Bad block type"},
+  };
+  for (const auto& [error, text] : texts) EXPECT_EQ(FlightErrorText(error), text);
 }
 
 TEST(FlymasterWaypoints, LinesAndTheirFormatErrors) {
@@ -308,6 +374,13 @@
   EXPECT_EQ(CheckWaypointAck(line("PFMWPR,Launch  east    "), name, true), 0);
   EXPECT_EQ(CheckWaypointAck(line("PFMWPR,LAUNCH  EAST"), name, true), 7);
   EXPECT_EQ(CheckWaypointAck("$PFMWPR,ACK,X", name, false), 4);
+  // Both forms report a damaged sentence by its own code, although the fields would be accepted.
+  for (const bool oldForm : {false, true}) {
+    const std::string_view body = oldForm ? "PFMWPR,Launch  east    " : "PFMWPR,ACK,LAUNCH  EAST";
+    for (const auto& [text, code] : DamagedLines(body)) {
+      EXPECT_EQ(CheckWaypointAck(text, name, oldForm), code) << text << (oldForm ? " (old form)" : " (new form)");
+    }
+  }
 }
 
 }  // namespace
